The UUCP tests check the names that a new job gets, but not the names of a job made earlier. uucp_job_names_at promises the same three names and job id for a given number without testing whether they are free, and no test calls it. If it drifted from uucp_job_names, a spool job could no longer be found again by its number. Please cover it in all three layouts and for the refused layout value, for numbers already taken including 0xFFFF, and for jobs really created in the spool, including one that had to move to the next number.

The fixture helper names wraps uucp_job_names, the call that looks for a free number from a starting point onwards. The library also declares uucp_job_names_at, which takes a fixed number and returns the three names and the job id without testing whether they are free. Its purpose is to name a job made earlier. Nothing in the tests calls it, so that half of the naming contract rests on the header comment alone.

The gap matters because the two functions have to agree. A job is written under the names that the searching call chose, and a later step that only kept the number needs the same names back. If the by-number function changed its case, its extension or its system prefix and the searching one did not, the present checks would still pass, while the later step would look for files that do not exist.

The two functions differ in one deliberate way, which is what they do with a taken number. The searching call moves on, and the by-number call must stay where it is. A test in an empty directory cannot tell these behaviours apart, because both give the same answer there. I therefore need one group of checks for agreement and another for the difference.

Agreement fits into NamesInEveryLayout. Its table already spells out the expected names for the three layouts, and nothing is planted in the directory at that point. For "fidosystem" with grade 'A', the letters layout and 0x1F, the test now expects ARGGHF.cmd, ARGGHF.dat and ARGGHF.xqt from uucp_job_names only. With the change, uucp_job_names_at has to return the same strings for the same row, and the same job id.

The same test ends by checking that layout 3 is refused with 0. The header gives the same result for the by-number call, so I put a second check next to the first. It goes through the same helper code, which copies strings only when the result is 1, so a refusal never hands a null pointer to std::string.

The difference fits into TakenNamesMoveOn. In its loop a planted file such as c.fidosyNr0012 takes 0x12, and the search returns 0x13 with C.fidosyNr0013. Asked for 0x12 by number while that file still lies there, the library must answer C.fidosyNr0012 and Nr0012. I place the check before the planted file is removed, because afterwards it would prove nothing about taken names.

The end of that test offers a sharper case. 0ARFFFF.x01 takes 0xFFFF in the DOS layout, and the search wraps round to 0AR0000.cmd. The by-number call must give 0ARFFFF.cmd, 0ARFFFF.dat and 0ARFFFF.xqt, with ARFFFF.cmd as the job id. An implementation that reused the search by mistake would return the names for 0 here, so this case catches both a wrong step and a wrong wrap.

The third concern is a job that uucp_job_create really made. In the test with the dangling link, creation starts at 0x12, fails on the execute file and ends at 0x13. The caller receives 0x13 in seq, and this is the number it would keep. I compare the names in the UucpJob with those that uucp_job_names_at gives for seq, which ties the number handed back to the files on disk. Asking for 0x12 as well shows that the old number still names X.fidosyNr0012, the link that stood in the way.

Comparing strings is still one step short of the real use, so I also want a new test that goes all the way to the files. For each layout it creates a job at 0x9A0B, writes a different line into each of the three files and closes the job with false, which keeps them. It then builds the names from the number and reads the files through them. With distinct contents, swapped data and execute names cannot go unnoticed.

The three rounds of that test can share one scratch directory. The DOS layout writes 0NR9A0B.cmd, the Unix layout writes C.fidosyNr9a0b and the letters layout writes NRPAGB.cmd, so no round takes a number from another. Each round also asserts that seq is still 0x9A0B after the create, which would reveal an overlap at once. At the end of a round, uucp_job_names must report 0x9A0C from the same start, which confirms that the files were really in the way while the by-number call ignored them.

For the fixture I considered a copy of the names helper that calls the other function. That would duplicate the copying, the check that the job id points into the command name, and the frees. The order of those steps matters, since the id has to be copied before the command name is freed. I prefer to move this part into one shared function that takes the result and the raw pointers, and to leave two short wrappers that differ only in the library call. As a result, the pointer check on the job id applies to uucp_job_names_at as well.

Two more small helpers keep the tests readable. One copies the names out of a UucpJob, which is necessary because the strings have to outlive uucp_job_close. The other compares two sets of names field by field. I choose separate EXPECT_EQ checks over a single equality operator because a failure then shows whether the command, data, execute or id part is wrong. It also compares the result, so a refused call cannot pass as a match with a job.

The existing calls of names keep their meaning. It still takes seq by value, still returns the number finally chosen in n.seq, and still frees what the library allocated. In names_at, n.seq is simply the number asked for, since the library receives it by value and has no way to change it. No existing expectation is relaxed, and the header comment of the tests gains a mention of names rebuilt from a known number.

I leave one promise of uucp_job_names_at untested, the result 0 when memory runs out. Provoking that would need control over the allocator, which goes beyond what these tests do with real files. The other statements in its contract are pinned down: the same names as the search gives, no test for free names, and refusal of layout 3. All the new expectations follow from that contract and from names the tests already spell out, so I expect them to hold with the library as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks UUCP spool handling against real files: how job names are built and claimed, how jobs are
- * created and dropped, how incoming jobs are matched to a system, and how a shared sequence file
- * hands out numbers. The fixture gives a test its own scratch directory and builds spool
+ * Checks UUCP spool handling against real files: how job names are built, claimed and rebuilt from
+ * a known number, how jobs are created and dropped, how incoming jobs are matched to a system, and
+ * how a shared sequence file hands out numbers. The fixture gives a test its own scratch directory and builds spool
  * descriptions that point into it. Tests plant files there to make numbers look taken, call the
  * library, then compare the returned values with the names or contents left on disk. Two tests
  * start several threads on the same directory or file and count distinct results, so a number
@@ -69,8 +69,34 @@
   Names names(const UucpSpool& s, uint16_t seq) {
     char *c = nullptr, *d = nullptr, *x = nullptr;
     const char* id = nullptr;
+    int result = uucp_job_names(&s, &c, &d, &x, &seq, &id);
+    return take_names(result, seq, c, d, x, id);
+  }
+  // The names of exactly this number, whether or not files of that name lie in the spool; n.seq is
+  // the number asked for.
+  Names names_at(const UucpSpool& s, uint16_t seq) {
+    char *c = nullptr, *d = nullptr, *x = nullptr;
+    const char* id = nullptr;
+    int result = uucp_job_names_at(&s, seq, &c, &d, &x, &id);
+    return take_names(result, seq, c, d, x, id);
+  }
+  // The names a created job carries, copied so that they outlive its close.
+  static Names names_of(const UucpJob& job, uint16_t seq) {
+    return {1, job.cmd_name, job.data_name, job.exec_name, job.job_id, seq};
+  }
+  // Compares field by field, so that a failure shows which part differs.
+  static void expect_same_names(const Names& want, const Names& got) {
+    EXPECT_EQ(want.result, got.result);
+    EXPECT_EQ(want.cmd, got.cmd);
+    EXPECT_EQ(want.data, got.data);
+    EXPECT_EQ(want.exec, got.exec);
+    EXPECT_EQ(want.job_id, got.job_id);
+    EXPECT_EQ(want.seq, got.seq);
+  }
+  // Copies what one of the two library calls gave back, then frees it.
+  static Names take_names(int result, uint16_t seq, char* c, char* d, char* x, const char* id) {
     Names n{};
-    n.result = uucp_job_names(&s, &c, &d, &x, &seq, &id);
+    n.result = result;
     n.seq = seq;
     if (n.result == 1) {
       // The strings are copied only on success; otherwise the pointers may still be null, which
@@ -123,9 +149,12 @@
     EXPECT_EQ(c.exec, n.exec);
     EXPECT_EQ(c.job_id, n.job_id);
     EXPECT_EQ(c.seq, n.seq);
-  }
-  // A layout value outside the known ones is refused with 0.
+    // Nothing is taken in the empty directory, so asking by number has to give the same.
+    expect_same_names(n, names_at(spool(c.system, c.grade, c.layout), c.seq));
+  }
+  // A layout value outside the known ones is refused with 0, by both calls.
   EXPECT_EQ(0, names(spool("x", 'A', 3), 1).result);
+  EXPECT_EQ(0, names_at(spool("x", 'A', 3), 1).result);
 }
 
 TEST_F(UucpTest, TakenNamesMoveOn) {
@@ -138,6 +167,11 @@
     EXPECT_EQ(0x13, n.seq);
     EXPECT_EQ("C.fidosyNr0013", n.cmd);
     EXPECT_EQ("Nr0013", n.job_id);
+    // Asked for by its number, the taken job keeps its own names.
+    Names at = names_at(unix_spool, 0x12);
+    ASSERT_EQ(1, at.result);
+    EXPECT_EQ("C.fidosyNr0012", at.cmd);
+    EXPECT_EQ("Nr0012", at.job_id);
     // Removed before the next round, so that each spelling has to block 0x12 by itself.
     std::filesystem::remove(path(taken));
   }
@@ -154,6 +188,13 @@
   // 0xFFFF is taken, and the 16-bit number after it is 0.
   n = names(dos, 0xFFFF);
   EXPECT_EQ("0AR0000.cmd", n.cmd);
+  // By number there is neither a step nor a wrap, although 0xFFFF is taken.
+  Names at = names_at(dos, 0xFFFF);
+  ASSERT_EQ(1, at.result);
+  EXPECT_EQ("0ARFFFF.cmd", at.cmd);
+  EXPECT_EQ("0ARFFFF.dat", at.data);
+  EXPECT_EQ("0ARFFFF.xqt", at.exec);
+  EXPECT_EQ("ARFFFF.cmd", at.job_id);
 }
 
 TEST_F(UucpTest, CreateTakesTheNextNumberWhenANameAppearsMeanwhile) {
@@ -167,6 +208,9 @@
   EXPECT_EQ(0x13, seq);
   EXPECT_STREQ("C.fidosyNr0013", job.cmd_name);
   EXPECT_STREQ("Nr0013", job.job_id);
+  // The number handed back leads to the names of this job, the first one still to the link.
+  expect_same_names(names_of(job, seq), names_at(s, seq));
+  EXPECT_EQ("X.fidosyNr0012", names_at(s, 0x12).exec);
   ASSERT_NE(nullptr, job.cmd);
   ASSERT_NE(nullptr, job.data);
   ASSERT_NE(nullptr, job.exec);
@@ -178,6 +222,35 @@
       (std::vector<std::string>{"C.fidosyNr0013", "D.fidosyNr0013", "X.fidosyNr0012", "X.fidosyNr0013"}),
       names_in(dir_.path));
   EXPECT_EQ("mail\n", read_file(path("D.fidosyNr0013")));
+}
+
+// Once a job is closed, its number has to lead back to the three files in every layout, while a
+// search from the same number moves on. The layouts share the directory, as their names differ.
+TEST_F(UucpTest, NumberLeadsBackToAnEarlierJob) {
+  for (uint8_t layout : {UUCP_LAYOUT_DOS, UUCP_LAYOUT_UNIX, UUCP_LAYOUT_LETTERS}) {
+    SCOPED_TRACE(int(layout));
+    UucpSpool s = spool("fidosystem", 'N', layout);
+    uint16_t seq = 0x9A0B;
+    UucpJob job{};
+    ASSERT_EQ(1, uucp_job_create(&s, &seq, &job));
+    ASSERT_EQ(0x9A0B, seq);
+    // Different contents, so that swapped names would show.
+    fio_printf(job.cmd, "command\n");
+    fio_printf(job.data, "data\n");
+    fio_printf(job.exec, "execute\n");
+    Names made = names_of(job, seq);
+    ASSERT_EQ(0, uucp_job_close(&job, false));
+
+    Names at = names_at(s, seq);
+    expect_same_names(made, at);
+    EXPECT_EQ("command\n", read_file(path(at.cmd)));
+    EXPECT_EQ("data\n", read_file(path(at.data)));
+    EXPECT_EQ("execute\n", read_file(path(at.exec)));
+
+    Names next = names(s, seq);
+    EXPECT_EQ(1, next.result);
+    EXPECT_EQ(0x9A0C, next.seq);
+  }
 }
 
 TEST_F(UucpTest, CreateRemovesAGivenUpJob) {
